The disparity-outlier fuzzer runs the engine twice on the same pixels, but it ignores the filtered image and the second return value. A second run that is disturbed by leftovers of the first therefore goes unnoticed unless it crashes. The exported stages, which callers may drive themselves on their own buffers, are never called directly either.

The fuzzer should fail when the two runs disagree, or when an image of the engine's size is not accepted. For some inputs it should also drive the stages one after another and fail if their image differs from the engine's. Existing corpus inputs should keep their meaning.

The fuzzer calls `do_filter_impl` twice on one handle, restoring the pixels from `input` in between. The only result it examines is that of the first call, and only when `otherSize` is true: it then requires a return value of -2 and an unchanged image. For an image of the engine's own size, `first` is stored and never tested, the filtered pixels are overwritten by `image = input`, and the second return value is dropped. Apart from the refusal check, the target can only detect crashes and whatever the sanitizers report.

That is weak for the very thing the second run is there to exercise. The engine's header says that a run clears only the table entries the previous run wrote, using a list of seed indices kept in the work area. If that clearing missed an entry, the leftover would most likely be a well-formed record in a valid slot, so nothing would read out of bounds. The symptom would be a domain wrongly erased or kept in the second image, and that image is never looked at.

The first improvement is therefore to keep the first result as `filtered` and to require that the second call returns the same code and the same pixels. This holds for both kinds of input. With the engine's own size, both runs start from the same `input` and the same `params`, so the documented clearing has to make them equal. With another size, both calls are refused with -2 and leave the image alone, so the comparison also extends the refusal check to the second call.

I also want the accepted case stated explicitly. The handle is non-null at this point, both sides are at least 1 so the image pointer is valid, and the size matches whenever `otherSize` is false. The three documented error codes are thus ruled out and the result has to be 0. Without this check, an engine that wrongly refused every image would still pass the comparison of the two runs, because two identical refusals agree with each other.

The second gap is the stages. The header exports them for callers that drive them step by step, and it says that `do_filter_impl` runs them in order on the buffers of a handle. That gives a precise expectation: segmentation, the two far passes, the two near passes and the erasure, run on cleared tables, have to produce the same image as the engine. `filterByStages` does this with vectors of its own, which start zeroed as the contract asks. The comparison is also a second look at the clearing, because these tables have never seen an earlier run.

The work area deserves care. The engine allocates 6 bytes per pixel for itself, while `SpeckleFilter_farnoise` promises to manage with 5. Using the header's constant for 6 would hide a stage that quietly relies on the spare byte, so I allocate exactly 5 per pixel and let the address sanitizer guard the end. The stage also requires 4-byte alignment. A `std::vector<uint8_t>` gets its storage from the default allocator, whose alignment is sufficient for an `int32_t`, so no special allocation is needed.

To decide when the stages run, I could read another byte from the input, but that would move every pixel byte of an existing corpus entry by one. Instead I reuse the byte that already selects the other size. The value 0x3C keeps its meaning, and odd values turn on the stage run. Since 0x3C is even, the two never coincide, which matters because the engine refuses the other size while the stages have no handle to compare with and would simply filter the image. Running the stages on every input would also work, but it would slow down all inputs for the sake of one comparison.

Take an input whose size fields give a 1 by 1 engine and whose selecting byte is 0x01. Today the two calls run and any image they produce is accepted. With the new checks, both calls have to return 0 and agree on the single pixel, and the stages then run with one entry per table and a work area of 5 bytes and have to give that pixel too. If the second run wrongly turned a pixel of 500 into 0 where the first had kept it, the target passes today and aborts afterwards.

With the selecting byte 0x3C on the same engine, the width becomes 2. The first call has to return -2 and leave the image equal to `input`, exactly as now. The second call then has to return -2 as well, and the stage run is skipped. An exhausted input reads this byte as 0, which selects neither option, so such an input gets just the two runs and their comparison.

The fuzz target is itself the test, so what remains is to replay the existing corpus, add a seed with an odd selecting byte, and run with the address sanitizer enabled. I compare images only, not labels or tables, because the header does not promise what a handle's tables look like to an outsider after a run. The opening comment has to mention the new expectations, since it describes what the target does with each input.

@@ -1,7 +1,9 @@
 // The disparity-outlier engine on a record shaped by the input: small image sizes, every threshold, ROI
 // and interval lists of fuzzed length (their informative counts fuzzed apart from the lists), run twice
-// on a small image of fuzzed pixels (the second run clears what the first left), sometimes of another
-// size than the engine's, then released.
+// on a small image of fuzzed pixels (the second run clears what the first left and has to give the same
+// image again), sometimes of another size than the engine's, then released. For some inputs the exported
+// stages also filter the image one after another on cleared buffers of the fuzzer's own, as a caller that
+// drives them itself would, and have to give the engine's image.
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +15,8 @@
 
 constexpr uint32_t kMaxSide = 40;
 constexpr unsigned kMaxListLength = 6;
+// The smallest work area SpeckleFilter_farnoise accepts, in bytes per pixel (the engine's own is larger).
+constexpr size_t kStageWorkBytesPerPixel = 5;
 
 // A fraction that now and then falls outside 0 .. 1, as a hand-written file may have it.
 float ratio(tqfuzz::FuzzInput& in) { return static_cast<float>(in.byte()) / 200.0f - 0.1f; }
@@ -67,12 +71,38 @@
     return p;
 }
 
+// Filters the image by the exported stages in the engine's order. Every buffer has exactly the documented
+// size, so that the address sanitizer catches a stage that needs more; the vector's storage is aligned
+// well enough for the int32 stack in the work area.
+void filterByStages(std::vector<uint16_t>& image, int width, int height, const DispOutliersFilterParams& p) {
+    const size_t count = image.size();
+    std::vector<int32_t> labels(count);
+    std::vector<uint8_t> work(kStageWorkBytesPerPixel * count);
+    std::vector<DomainCharacter_farnoise> domains(count);
+    std::vector<DomainCharacter_farnoise> farDubious(count);
+    std::vector<DomainCharacter_farnoise> farIsolated(count);
+    std::vector<DomainCharacter_farnoise> nearDubious(count);
+    std::vector<DomainCharacter_farnoise> nearIsolated(count);
+    SpeckleFilter_farnoise(image.data(), work.data(), p, domains.data(), labels.data(), width, height);
+    findDubiousAndIsolatedDomain(labels.data(), image.data(), domains.data(), farDubious.data(),
+                                 farIsolated.data(), p, width, height);
+    replenishIsolatedDomain(labels.data(), image.data(), domains.data(), farDubious.data(), farIsolated.data(), p,
+                            width, height);
+    findNearDubiousAndIsolatedDomain(labels.data(), image.data(), domains.data(), nearDubious.data(),
+                                     nearIsolated.data(), p, width, height);
+    replenishNearIsolatedDomain(labels.data(), image.data(), domains.data(), nearDubious.data(),
+                                nearIsolated.data(), p, width, height);
+    genFilteredImage_farnoise(image.data(), labels.data(), farIsolated.data(), nearIsolated.data(), width, height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     tqfuzz::FuzzInput in(data, size);
     const DispOutliersFilterParams params = recordFrom(in);
-    const bool otherSize = in.byte() == 0x3C;
+    const uint8_t mode = in.byte();
+    const bool otherSize = mode == 0x3C;
+    const bool byStages = mode % 2 == 1;  // never together with otherSize, whose value is even
     const int width = params.spec_params.img_width + (otherSize ? 1 : 0);
     const int height = params.spec_params.img_height;
     // Pixels two bytes each from the rest of the input, repeated to fill the image.
@@ -91,8 +121,22 @@
     if (otherSize && (first != -2 || image != input)) {
         std::abort();  // an image of another size is refused and left untouched
     }
+    if (!otherSize && first != 0) {
+        std::abort();  // an image of the engine's size is accepted
+    }
+    const std::vector<uint16_t> filtered = image;
     image = input;
-    do_filter_impl(handle, image.data(), width, height, params);
+    const int second = do_filter_impl(handle, image.data(), width, height, params);
+    if (second != first || image != filtered) {
+        std::abort();  // nothing of the first run shows in the second
+    }
+    if (byStages) {
+        image = input;
+        filterByStages(image, width, height, params);
+        if (image != filtered) {
+            std::abort();  // the stages on fresh buffers give the engine's image
+        }
+    }
     do_filter_deinit(handle);
     std::free(handle);
     return 0;
